write_examples can only write the worked examples with '.' as the decimal separator, so the page's tests get no reference data for a locale that writes "7,01". Let the command take an optional decimal separator after OUTPUT: `write_examples OUTPUT [SEPARATOR]`. The numbers in the entries and in the results should then be written with that separator. Without the argument, the JSON must stay exactly as it is today. An argument that cannot serve as a decimal separator should be refused with a message and exit status 2, before the output file is touched.

The program fixes the decimal separator in two places. The entries come from `example.request`, whose texts the worked examples' table keeps with '.', and the outcome comes from `examples::OutcomeWith(example, '.')`. The command line offers no way round this, because `main` accepts one argument and answers anything else with the usage line and status 2. The JSON therefore describes the calculation for one kind of locale, although the core takes the separator as a parameter throughout.

The gap matters because a comma locale exercises different behaviour, both when a typed text is parsed and when a result is rendered. A page test that wants to check this against the shared examples has to swap the characters itself, which restates a rule that the examples' own code already holds. `worked_examples.h` declares `RequestWith` for the typed texts and takes a separator in `OutcomeWith`, so what is missing is a way to pass the choice through this program.

I make the separator an optional second argument. The alternative is to write both variants for every example into one file, with a second pair of entries and outcome. That would change the JSON that the page's tests read today and would tie the program to exactly two separators. With an argument, a build that passes OUTPUT alone gets the same file as before, and one that wants the comma runs the program a second time with another output path.

The entries and the outcome have to change together. If only the outcome followed the argument, an example's entry would still read "0.001" while its results used a comma, and feeding that entry to a page set to ',' would give a conversion error instead of the listed outcome. So the loop takes the request from `RequestWith` and the outcome from `OutcomeWith`, both with the same character. For '.', `RequestWith` gives back the table's texts, since they are already written that way, and this keeps the default output identical.

For validation I use `IsUsableDecimalSeparator` from `calc/number_text.h`, which this file already includes. It states which characters the number conversions can work with, so a list of '.' and ',' kept here would be a second and narrower rule. The function judges one `char`, so the length has to be checked first. An empty argument, "..", or a separator that takes several bytes in UTF-8 is refused by the length check, and '5', '-' or 'e' by the core's rule. `SeparatorFrom` returns an empty `std::optional<char>` in these cases, and `main` turns that into the message and status 2.

Take `write_examples out.json ,` as an example. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the separator is ',', and the first result of the 200 x 200 example, shown in the header comment as "                  7.01", becomes "                  7,01". Its width is unchanged because one character replaces another. That example's entries "200" and "1000" contain no separator and stay as they are, while a text such as "0.01" is written as "0,01".

Now take `write_examples out.json 5`. Today it also ends at the usage line with status 2. Afterwards it still returns 2, but the message names '5' as the rejected separator, which is more useful than a usage line the caller has in fact followed. The check runs before the JSON is built and before the `std::ofstream` is opened, so an existing output file is left alone. The message can safely print `argv[2]`, because the default "." is always accepted and the failure branch is reached only when a second argument was given.

The `key` and `what` fields stay as the table has them. The key is the name by which tests pick an example, so it must not vary with the separator, and `what` is a description for failure messages. The header comment currently says that the texts and the outcome use '.', which would become false, so it has to explain the argument, its default, and that these two fields keep their '.'. It also carries the usage line, which must match the one that `main` prints.

A test should pin down three things. Running with OUTPUT alone and running with an explicit "." should give byte-identical files. Running with "," should give entries which, calculated with ',', produce the outcome written beside them, with the same keys in the same order. An empty argument, "5" and ",," should each return 2 and leave an existing output file unchanged.

@@ -7,11 +7,14 @@
 //                            "ComboBox_W":"200","Edit_InG":"1000","CheckBox_L":false,"Edit_InL":""},
 //                 "outcome":{"results":["                  7.01", ...]}}, ...]}
 // The entries are the main window's, by control name in the order of the
-// description's kRequestEntries, that make the example's request (texts
-// with '.'); the outcome is RunCalculation's for them with '.', as
-// outcome_json.h writes it: results, a stop or an error. The widths are the
-// core's kResultWidth and kResultMaxLength.
-// Usage: write_examples OUTPUT
+// description's kRequestEntries, that make the example's request; the
+// outcome is RunCalculation's for them, as outcome_json.h writes it:
+// results, a stop or an error. Both are written with SEPARATOR as the
+// decimal separator, '.' when it is not given: with ',' an entry "0.01"
+// reads "0,01" and a result "7.01" reads "7,01". The key and what the
+// example shows are the table's own texts, with '.' whatever SEPARATOR is.
+// The widths are the core's kResultWidth and kResultMaxLength.
+// Usage: write_examples OUTPUT [SEPARATOR]
 
 #include "calc/number_text.h"
 #include "testing/examples/worked_examples.h"
@@ -19,13 +22,25 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using duct::web::JsonString;
 namespace design = duct::design;
 namespace examples = duct::examples;
+
+// The decimal separator that a command line argument names; nothing when it
+// is not one character that the number texts can use:
+//   "," -> ','   "" -> nothing   ",," -> nothing   "5" -> nothing
+std::optional<char> SeparatorFrom(std::string_view argument)
+{
+    if (argument.size() != 1 || !duct::IsUsableDecimalSeparator(argument.front()))
+        return std::nullopt;
+    return argument.front();
+}
 
 std::string Entries(const duct::TCalcRequest& request)
 {
@@ -48,8 +63,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: write_examples OUTPUT\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: write_examples OUTPUT [SEPARATOR]\n";
+        return 2;
+    }
+    // The default is always usable, so a refused separator is argv[2].
+    const std::optional<char> decimalSeparator = SeparatorFrom(argc == 3 ? argv[2] : ".");
+    if (!decimalSeparator) {
+        std::cerr << "write_examples: not a decimal separator: '" << argv[2] << "'\n";
         return 2;
     }
     std::string json = "{\"resultWidth\":" + std::to_string(duct::kResultWidth) +
@@ -60,8 +81,8 @@
             json += ',';
         first = false;
         json += "\n{\"key\":" + JsonString(example.key) + ",\"what\":" + JsonString(example.what) +
-                ",\"entries\":" + Entries(example.request) +
-                ",\"outcome\":" + duct::web::OutcomeJson(examples::OutcomeWith(example, '.')) + '}';
+                ",\"entries\":" + Entries(examples::RequestWith(example, *decimalSeparator)) +
+                ",\"outcome\":" + duct::web::OutcomeJson(examples::OutcomeWith(example, *decimalSeparator)) + '}';
     }
     json += "]}\n";
     std::ofstream out(argv[1], std::ios::binary);
